When a StrBuf that already has storage must grow, it asks for about half as much again as it needs. If that request is refused, the append fails with std::bad_alloc, even when the bytes actually needed would have fit. For very large buffers the spare room is hundreds of megabytes. Growth should settle for less spare room before it gives up, and sizes should stay as they are when memory is available.

Once a buffer has storage, Grow takes the capacity from GrowthSize(needed, false), passes it to NewStorage once, and stores it in size. GrowthSize returns (3 * needed + 90) / 2, capped at MaxLength + 1, so a large part of the request is slack that serves later appends. NewStorage throws std::bad_alloc when the allocation fails, and Grow lets that exception through. The optional part of the request can therefore sink the part that is required.

Take a buffer that needs 1,000,000,001 bytes. GrowthSize gives 1,500,000,046, and if the allocator refuses that, the append fails today, although 1,000,000,001 bytes might have been granted. With the new behaviour Grow asks next for 1,250,000,023 bytes, then for 1,125,000,012, and so on, and it takes the first capacity that is granted. A buffer that needs 1,000 bytes asks for 1,545 as before. If that is refused, half of the slack is only 272 bytes, so the next request is for exactly 1,000.

The simplest fallback would be a single retry at exactly needed, which is the size that Reserve gives. I prefer to halve the slack, because a buffer left with no spare byte has to be resized again at the very next append, and a caller that uses AppendChar would then resize for every byte. Halving keeps as much of the growth rule as memory allows. Below 4096 bytes the slack is no longer worth another attempt, so the request drops straight to needed. The calculation goes into a small file-local function, since it needs no access to the class and the header can stay as it is.

Retrying is safe because the storage is resized with realloc, which leaves the old block untouched when it fails. buffer is assigned only when NewStorage returns, so it still points at valid storage for the next attempt, and size is set once, after the loop, to the capacity that was really obtained. When the request for exactly needed is refused too, the same std::bad_alloc leaves Grow as today. That also covers the cap: if GrowthSize already returns needed, there is no slack to give up and the first failure is final. The slack at least halves each time, so even the largest buffer makes fewer than twenty extra attempts. A fresh buffer has at most one spare byte under GrowthSize, so I see no reason to treat that case differently.

A test should first confirm that ordinary growth still gives exactly GrowthSize(needed, false). The fallback itself needs a process with limited address space: there an append should succeed with its earlier contents intact, and BufSize() should lie between the needed size and the growth rule's size. It is also worth checking that storageObserver reports only the granted capacity, because it is meant to be called with each new capacity and not with refused ones.

@@ -46,6 +46,15 @@
     p[1] = hex[v & 0xF];
 }
 
+// The capacity to ask for after `refused` could not be had: half its slack over `needed`, or
+// no slack at all once the half is too small to save later resizes.
+unsigned SmallerCapacity(unsigned needed, unsigned refused)
+{
+    static constexpr unsigned minSlack = 4096;
+    unsigned slack = (refused - needed) / 2;
+    return slack < minSlack ? needed : needed + slack;
+}
+
 } // namespace
 
 void StrBuf::Grow(unsigned keep)
@@ -62,7 +71,19 @@
     // The resize keeps every old byte, so `keep` (at most the old size) is kept too.
     (void)keep;
     unsigned newSize = GrowthSize(needed, false);
-    buffer = NewStorage(newSize, buffer);
+    // The slack is only a convenience: when memory is short, give it up step by step and fail
+    // only if the needed bytes themselves cannot be had.
+    for (;;) {
+        try {
+            buffer = NewStorage(newSize, buffer);
+            break;
+        } catch (const std::bad_alloc &) {
+            // A refused resize leaves the old storage as it was, so asking again is safe.
+            if (newSize == needed)
+                throw;
+            newSize = SmallerCapacity(needed, newSize);
+        }
+    }
     size = newSize;
 }
 
